Saving a record can silently change what the user typed. The archive keeps Windows-1252 text of limited length, so a game name with Polish or Japanese letters, or an over-long attachment name, is stored altered. The user is still told that the record was saved, and the screen goes on showing the original text.

Before such a save, the user should be told which texts cannot be kept and why, and asked whether to save anyway. Refusing must leave the archive untouched. After an accepted save, the screen should show the texts as stored. Other saves behave as today.

In `saveRecord`, once the purchase has been checked, the screen goes straight into the record buffer with `buffer_ = recordFromScreen()`, and the photos are prepared after that. Nothing between the purchase check and that assignment compares the texts on screen with what the record now holds. `textToField` is documented as trimming the text, turning it into Windows-1252 and cutting it to the field's capacity. The last two steps can lose something, and neither of them reports it.

Take a game named "Łódź 1920". The letter "ó" exists in Windows-1252, but "Ł" and "ź" do not. Under the present lines the buffer receives a name with those two letters damaged, probably replaced by question marks. The archive write succeeds and `loaded_ = buffer_` follows. The edit still shows "Łódź 1920", so the user has no reason to suspect that anything went wrong until the record is read again.

The screen can then contradict the archive without being marked as changed. The values remembered as unchanged come from the screen, not from `buffer_`, so the typed name counts as saved. The unsaved-changes comparison therefore does not reveal the difference when the user leaves the record. The one moment at which the program knows both the typed text and the stored text is the save itself, so that is where the user should hear about it.

The second loss is the cut to capacity. The editor's fields carry a maximum length equal to the capacity of their record field, so for them the cut is probably prevented while typing. The attachment names and descriptions live in labels, which have no such limit. An attachment name that loses its last characters may no longer name the file on disk, and that is worse than a misspelt description. Both kinds of text therefore need the same check.

I detect the loss by comparing results instead of predicting them. The record is built first with `recordFromScreen()`, each field is read back with `fieldToText`, and the result is compared with the trimmed screen text. If the two are equal, the archive gives back what the user typed and there is nothing to say. This uses the conversion that the save itself uses, so the check cannot disagree with the bytes that are written. A separate table of permitted characters in this file could drift away from that conversion.

A bare list of fields would leave the user hunting for the offending letter in a long description. When a text differs, `lossNotice` therefore tries its characters one at a time through a small `Field<4>` and collects those that do not come back. It walks code points, not UTF-16 units, so an emoji is reported as one character and not as two broken halves. Characters up to U+0020 are skipped, because a field holding only a blank is trimmed to nothing and would look lost when it is not.

The length is reported as well when the number of code points exceeds the capacity, and the notice gives that capacity. If no single character is at fault, the cut is the remaining explanation, so `lossNotice` names it in that case too. A text that is both too long and contains unsupported letters gets both reasons on one line. The user can then correct both before trying again.

For "Łódź 1920" the question now contains the line "Nome del gioco: caratteri non ammessi Ł ź", since the label of that edit is "Nome del gioco:". For a first attachment name one character longer than its field, the line begins with "Allegato 1:" and says that the text is too long, with the maximum. A name such as "Città perduta" passes the comparison, because "à" is in Windows-1252, so no question appears.

I considered a plain warning after the save, like the ones already used for photos. It would be simpler, but it would arrive when the archive had already been overwritten, and the previous, possibly correct, text would be gone. Refusing the save outright is too strict, because a collector may accept an approximate spelling of a foreign title. A question before the write covers both cases. I use `confirmDefaultNo` because its default button is No, which is right for an answer that overwrites stored data.

The question comes after the purchase check. If it came earlier, the user could agree to the altered texts and then be turned back over a mistyped price. On No, `saveRecord` returns false before `buffer_`, the photos or the archive are touched, and the focus goes to the first edit at fault. When only an attachment is at fault there is no edit to focus, so `firstEdit` stays null and the focus is left alone.

On Yes, `buffer_` takes the record that was already built, so the stored bytes are the same as a save would have written before. Once the archive has accepted them, the edits whose text differs from the stored one are set to the stored text, and the attachments are set from `buffer_`. I do this only after the successful write. If the archive is locked or read-only, the user still has the original wording on screen and loses nothing.

That refresh has to come before `unchanged_ = screenValues()`, so that the remembered values describe the screen as it now stands. It also keeps the question from returning at every later save of the same record, because the stored texts pass the comparison. The whole block is skipped when there were no losses, so on an ordinary save it does not write to any edit and does not move a caret.

One path needs checking. When another workstation has changed the record, the save goes on to `resolveStaleSave`, which can save the screen as a new record. At that point the refresh has not run, so the typed texts are still on screen. If that function comes back through `saveRecord`, the question is probably asked a second time. This is a repetition and not a loss, since no altered text is stored without consent, so I accept it.

A test should save a record whose name contains "Ł" and answer No. It should find the archive bytes unchanged, the name still on screen and the focus on its edit. With Yes, it should find the record saved, the edit showing what the archive returns, and no question at the next save. An over-long attachment name should produce the length line without moving the focus. A text with "à" and "€" should be saved with no question, which guards against false alarms.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brivanto {
 namespace {
@@ -22,6 +23,11 @@
     "registro dei prestiti, degli acquisti e dei valori che l'accompagna: il nuovo valore di mercato "
     "non compare nel valore nel tempo.\r\n\r\nAccertarsi di possedere i privilegi di scrittura nella "
     "cartella del programma.");
+
+// Asked before a save that would store some texts otherwise than typed; %1 is a line for each.
+const QString TextsNotKept = QStringLiteral(
+    "Attenzione: l'archivio non pu\u00F2 conservare questi testi cos\u00EC come sono scritti:\r\n\r\n"
+    "%1\r\n\r\nSalvare comunque la scheda, con i testi modificati?");
 
 struct MandatoryField
 {
@@ -51,6 +57,95 @@
     return true;
 }
 static_assert(mandatoryFieldsHaveEdits());
+
+// The text of the editor's edit `i` as `record` holds it.
+QString storedText(const GameRecord& record, int i)
+{
+    const FieldInfo& info = Fields[EditorFields[i].recordField];
+    return fieldToText(fieldAt(record, info), info.capacity);
+}
+
+AttachmentLabels storedAttachments(const GameRecord& record)
+{
+    AttachmentLabels labels;
+    labels.files = {fieldToText(record.attachment1), fieldToText(record.attachment2),
+                    fieldToText(record.attachment3)};
+    labels.descriptions = {fieldToText(record.attachmentDescription1),
+                           fieldToText(record.attachmentDescription2),
+                           fieldToText(record.attachmentDescription3)};
+    return labels;
+}
+
+// Whether a field gives this one character (not a blank, which is trimmed) back as typed.
+bool archiveKeepsCharacter(const QString& character)
+{
+    Field<4> alone;
+    textToField(character, alone);
+    return fieldToText(alone) == character;
+}
+
+// Why the archive would hold `stored` in place of `typed`: characters it does not know, a text
+// longer than `capacity`, or both. Empty when it keeps the text as typed.
+QString lossNotice(const QString& label, const QString& typed, const QString& stored, std::size_t capacity)
+{
+    const QString text = trimmed(typed);
+    if (stored == text)
+        return {};
+    const auto points = text.toUcs4();
+    QStringList unknown;
+    for (const char32_t point : points) {
+        if (point <= U' ')
+            continue;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!unknown.contains(character) && !archiveKeepsCharacter(character))
+            unknown.append(character);
+    }
+    QStringList reasons;
+    if (!unknown.isEmpty())
+        reasons.append(QStringLiteral("caratteri non ammessi ") + unknown.join(QLatin1Char(' ')));
+    if (unknown.isEmpty() || static_cast<std::size_t>(points.size()) > capacity)
+        reasons.append(QStringLiteral("testo troppo lungo (massimo %1 caratteri)").arg(capacity));
+    return label + QLatin1Char(' ') + reasons.join(QStringLiteral("; "));
+}
+
+// The texts on screen that `record`, made from them, does not hold as typed: a line for each, and
+// the first edit among them (none when only attachments are, which have no edit).
+struct TextLosses
+{
+    QStringList notices;
+    QLineEdit* firstEdit = nullptr;
+};
+TextLosses textLosses(const std::array<QLineEdit*, EditorFieldCount>& edits, const AttachmentLabels& typed,
+                      const GameRecord& record)
+{
+    TextLosses losses;
+    const auto check = [&losses](const QString& notice, QLineEdit* edit) {
+        if (notice.isEmpty())
+            return;
+        losses.notices.append(notice);
+        if (!losses.firstEdit)
+            losses.firstEdit = edit;
+    };
+    for (int i = 0; i < EditorFieldCount; ++i)
+        check(lossNotice(QString::fromUtf16(EditorFields[i].label), edits[i]->text(), storedText(record, i),
+                         Fields[EditorFields[i].recordField].capacity),
+              edits[i]);
+    const AttachmentLabels stored = storedAttachments(record);
+    const std::array<std::size_t, 3> fileCapacities{
+        {record.attachment1.capacity, record.attachment2.capacity, record.attachment3.capacity}};
+    const std::array<std::size_t, 3> descriptionCapacities{{record.attachmentDescription1.capacity,
+                                                            record.attachmentDescription2.capacity,
+                                                            record.attachmentDescription3.capacity}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        check(lossNotice(QStringLiteral("Allegato %1:").arg(i + 1), typed.files[i], stored.files[i],
+                         fileCapacities[i]),
+              nullptr);
+        check(lossNotice(QStringLiteral("Descrizione dell'allegato %1:").arg(i + 1), typed.descriptions[i],
+                         stored.descriptions[i], descriptionCapacities[i]),
+              nullptr);
+    }
+    return losses;
+}
 
 // The position shown, or 0 for a new record (or a text that is no position).
 int positionValue(const QString& text)
@@ -191,10 +286,20 @@
     if (!purchase)
         return false;
 
+    // Texts the archive cannot keep as typed are stored altered only when the user agrees.
+    const GameRecord record = recordFromScreen();
+    const TextLosses losses = textLosses(edits_, attachments(), record);
+    if (!losses.notices.isEmpty() &&
+        !platform::confirmDefaultNo(this, TextsNotKept.arg(losses.notices.join(QStringLiteral("\r\n"))))) {
+        if (losses.firstEdit)
+            losses.firstEdit->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
     // Overwritten only while it is still the record shown: another workstation may have changed
     // it or moved another game to its position meanwhile. A screen without a position is added.
     const int current = positionValue(position());
-    buffer_ = recordFromScreen();
+    buffer_ = record;
     // The photos are made ready (encoded where they changed) before the archive is locked.
     PhotoBytes photos;
     photos.a = slotA_->bytesToSave(current == 0 ? QString() : photoPath(PhotoSlotId::A));
@@ -217,6 +322,16 @@
     const bool appended = saved.outcome == SaveOutcome::Appended;
     lblPosizione_->setText(QString::number(saved.position));
     loaded_ = buffer_;
+    // Texts stored altered are now shown as the archive holds them, so that the next save does
+    // not ask about them again.
+    if (!losses.notices.isEmpty()) {
+        for (int i = 0; i < EditorFieldCount; ++i) {
+            const QString stored = storedText(buffer_, i);
+            if (trimmed(edits_[i]->text()) != stored)
+                edits_[i]->setText(stored);
+        }
+        setAttachments(storedAttachments(buffer_));
+    }
 
     const bool photosSaved = saved.photosWritten;
     unchanged_ = screenValues();
